The insertion check that runs before a drawing is measured or delivered calls itself once for each level of nested blocks. How much call stack it needs is therefore decided by the drawing, up to whatever `max_insert_depth` a caller sets. With a generous limit, a long chain of blocks can exhaust the stack inside the very check that is meant to reject such drawings safely. The check's call depth should stay constant however deeply blocks are nested. Drawings must get the same result as today: accepted, too deep (cycles included) or too large.

`Visit` walks the entities of one block and, when it meets an insertion of a block it has not measured yet, calls itself with `depth + 1`. Each level keeps its own `height`, `weight`, entity pointer and references on the call stack until everything below it is finished. The only bound on that recursion is the first line, which compares `depth` with `limits_.max_insert_depth`, together with the `in_progress` test that stops a cycle.

With the default limit of 32 this is harmless. The limit is a plain field of `DxfLimits`, though, and the block table allows up to 11428 entries, so a caller who raises the limit lets a chain of distinct blocks drive the recursion thousands of frames deep. The converter is a plug-in that runs on the caller's thread, so I can't assume a large stack. A check that exists to stop runaway nesting shouldn't depend on how much stack is left.

The direct cure is to hold the chain of unfinished blocks in a `std::vector` and walk it in one loop. The alternative would be to cap the depth inside the checker regardless of the configured limit, but that would overrule the caller and reject drawings that are accepted today. An explicit stack costs one pointer per level and leaves the meaning of the limit alone.

The per-level state fits naturally into `BlockFacts`, which already carries `in_progress`, `height` and `weight` for each block. I add the next entity to count, and let height and weight accumulate there directly instead of in locals copied over at the end. Partial values in an unfinished block do no harm, because `AddInsertion` refuses a child that is still in progress before it reads them. The stack can hold plain `BlockFacts` pointers, since `std::unordered_map` keeps its elements in place when it rehashes.

Two small helpers carry the rest. `Open` begins an unseen block, and `AddInsertion` adds a finished child's height and weight to the innermost open block. The latter is needed in two situations: when an insertion refers to a block already measured, and when a child has just been finished and its parent resumes. The depth no longer has to be passed along, because it equals the size of the stack. When `Open` runs, the size is the depth of the block about to start, which is 0 for the root. When `AddInsertion` runs, the innermost open block is the parent, so the size is the parent's depth plus one, and the comparison matches today's `depth + 1 + child_facts.height`.

The order of the verdicts matters as well, since a drawing can be both too deep and too large. Today a block's weight is compared with `max_expanded_records` as soon as its last entity is done, before its parent looks at it, and depth is tested when an insertion is reached. The loop keeps that order: a finished block is tested for size first, and only then added to its parent. Entities are still taken in list order, each insertion's own weight is still added before its child's, and the paper-space skip stays ahead of any counting.

Take a root that inserts block A twice, and suppose A's entities weigh 10 while each insertion itself weighs 1. At present the first insertion recurses into A, returns with height 0 and weight 10, and the second reuses the stored facts, so the root ends with height 1 and weight 22. In the new loop the first insertion opens A, finishing A adds 10 to the root, and the second insertion finds A known and adds 10 again. The root again has height 1 and weight 22.

For depth, take a chain of distinct blocks under the root with a limit of 32. The block at level 32 is allowed now, because 32 is not greater than 32, while one at level 33 gives `kTooDeep`. With the stack, level 33 is opened when 33 blocks are already open, so the result is the same. If A inserts itself, today's recursion finds `in_progress` set and returns `kTooDeep`; in the loop, A is already known and `AddInsertion` refuses it, with the same outcome. A negative limit still rejects the root, since 0 exceeds it.

Tests should pin those boundaries: exactly at the limit, one past it, a direct and an indirect cycle, and a shared block first measured at a shallow level and then inserted deeper, where its stored height pushes it over. A chain of several thousand blocks with a correspondingly high limit should be accepted by the check itself. Measuring and emitting also take a `depth` and are probably still recursive, so that last test should call `CheckDxfInsertions` directly. The code uses `std::max` without including `<algorithm>`, so I include that along with `<vector>`.

@@ -1,7 +1,9 @@
 // Checks the block insertions of a drawing before anything is measured or delivered: a block
 // that inserts itself, nesting past the depth limit, or a drawing whose insertions multiply it
 // past the record limit would otherwise recurse for ever or exhaust the caller's memory.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "quillon/dxf_conversion.h"
 
@@ -25,7 +27,8 @@
 }
 
 struct BlockFacts {
-  bool in_progress = false;
+  bool in_progress = false;  // height and weight cover only the entities counted so far
+  const DxfEntity* next = nullptr;  // while in progress: the first entity not counted yet
   int height = 0;   // insertion levels below this block
   long weight = 0;  // records, saturated at the limit + 1
 };
@@ -35,39 +38,54 @@
   InsertionChecker(const DxfBlockTable& table, const DxfLimits& limits)
       : table_(table), limits_(limits) {}
 
-  DxfBuildResult Visit(const DxfBlockEntry& block, int depth) {
-    if (depth > limits_.max_insert_depth) return DxfBuildResult::kTooDeep;
-    BlockFacts& facts = facts_[&block];
-    if (facts.in_progress) return DxfBuildResult::kTooDeep;
-    facts.in_progress = true;
-    int height = 0;
-    long weight = 0;
-    for (const DxfEntity* e = block.first; e; e = e->next) {
+  // Walks the insertions with a stack of its own: the call depth does not follow the nesting.
+  DxfBuildResult Check(const DxfBlockEntry& root) {
+    if (!Open(root)) return DxfBuildResult::kTooDeep;
+    while (!open_.empty()) {
+      BlockFacts& facts = *open_.back();
+      const DxfEntity* e = facts.next;
+      if (!e) {
+        if (facts.weight > limits_.max_expanded_records) return DxfBuildResult::kTooLarge;
+        facts.in_progress = false;
+        open_.pop_back();
+        if (!open_.empty() && !AddInsertion(facts)) return DxfBuildResult::kTooDeep;
+        continue;
+      }
+      facts.next = e->next;
       if (e->paper_space) continue;
-      weight = Saturate(weight + EntityWeight(*e));
+      facts.weight = Saturate(facts.weight + EntityWeight(*e));
       if (e->code != kDxfInsert) continue;
       const DxfBlockEntry* child = table_.FindBlock(e->name);
       if (!child) continue;
       const auto known = facts_.find(child);
-      if (known == facts_.end() || known->second.in_progress) {
-        const DxfBuildResult result = Visit(*child, depth + 1);
-        if (result != DxfBuildResult::kBuilt) return result;
-      }
-      const BlockFacts& child_facts = facts_[child];
-      if (depth + 1 + child_facts.height > limits_.max_insert_depth)
-        return DxfBuildResult::kTooDeep;
-      height = std::max(height, child_facts.height + 1);
-      weight = Saturate(weight + child_facts.weight);
+      const bool fits = known == facts_.end() ? Open(*child) : AddInsertion(known->second);
+      if (!fits) return DxfBuildResult::kTooDeep;
     }
-    BlockFacts& done = facts_[&block];
-    done.in_progress = false;
-    done.height = height;
-    done.weight = weight;
-    return weight > limits_.max_expanded_records ? DxfBuildResult::kTooLarge
-                                                 : DxfBuildResult::kBuilt;
+    return DxfBuildResult::kBuilt;
   }
 
  private:
+  // Starts counting a block not seen before; false when it lies past the depth limit.
+  bool Open(const DxfBlockEntry& block) {
+    if (static_cast<int>(open_.size()) > limits_.max_insert_depth) return false;
+    BlockFacts& facts = facts_[&block];
+    facts.in_progress = true;
+    facts.next = block.first;
+    open_.push_back(&facts);
+    return true;
+  }
+
+  // Adds an insertion of `child` to the innermost open block; false for a cycle or past the
+  // depth limit.
+  bool AddInsertion(const BlockFacts& child) {
+    if (child.in_progress) return false;
+    if (static_cast<int>(open_.size()) + child.height > limits_.max_insert_depth) return false;
+    BlockFacts& facts = *open_.back();
+    facts.height = std::max(facts.height, child.height + 1);
+    facts.weight = Saturate(facts.weight + child.weight);
+    return true;
+  }
+
   long Saturate(long value) const {
     return value > limits_.max_expanded_records ? limits_.max_expanded_records + 1 : value;
   }
@@ -75,6 +93,7 @@
   const DxfBlockTable& table_;
   const DxfLimits& limits_;
   std::unordered_map<const DxfBlockEntry*, BlockFacts> facts_;
+  std::vector<BlockFacts*> open_;  // the blocks in progress, innermost last
 };
 
 }  // namespace
@@ -82,7 +101,7 @@
 DxfBuildResult CheckDxfInsertions(const DxfBlockTable& table, const DxfBlockEntry& root,
                                   const DxfLimits& limits) {
   InsertionChecker checker(table, limits);
-  return checker.Visit(root, 0);
+  return checker.Check(root);
 }
 
 }  // namespace quillon
